The terminal size tests hold different sizes to different rules. Ordinary sizes are checked for a painted first frame but not for where the cursor is left, and huge or missing sizes the other way round. A run that paints no frame at all can pass the first-frame check, and a later run in the same test can pass on result files left by the run before. Hold every tested size to the same rules, judge each run by its own results, and also cover terminals that are huge in one direction. Otherwise a regression at one size can go unnoticed.

The two tests each check half of what a run should satisfy. TheFirstFrameIsThePaintedScreen runs 80x25 and 200x60, looks for blanks before the first dark shade cell, and limits the output to under 10000 bytes. AHugeOrMissingSizeCostsNoMoreThanTheScreen runs 65535x65535, 10000x10000 and 0x0, limits the output to under 12000 bytes, and checks that the output ends with the cursor move below the screen plus the `\x1b[c` query. Neither half is specific to its sizes. If the program painted blanks first in a huge terminal while staying under the limit, or left the cursor in the wrong row at 80x25, these tests would not notice.

The first-frame check also has a hole of its own. It takes `out.substr(0, out.find(dark_shade))` and expects no space in it. When the dark shade is missing, `find` returns `npos` and `substr` returns the whole output, so the check only fails if that output happens to contain a space. With an empty output, `before_frame` is empty, the search for a space gives `npos` as expected, and a size of 0 is below 10000, so both checks on the output pass. The checks in `RunExport` look at the exit status and the two result files, not at what was painted. Finding the frame therefore has to be an assertion in its own right, made before anything is cut from the string.

The third weakness is in `RunExport`. It reads TAVINEL4.RAN and GEDCOM.txt from `dir_` after the program ends, but both tests call it in a loop on one fixture, and nothing there removes the files between calls. In the second pass, "started\n" and a GEDCOM.txt of 32 * 974 bytes may simply be left from the first. An export that exits with status 0 at 200x60 without handing over or writing anything would still satisfy both expectations.

I remove both files at the end of `RunExport`, once they have been checked. The directory starts fresh for each test, so each run then finds only its own results. I expect `std::remove` to return 0, because a file that could not be removed would bring the problem back silently. A separate fixture directory per size would also work, but it would mean rebuilding the database and the next program for each run. The loops do lose the incidental situation of exporting over an existing GEDCOM.txt, but that has nothing to do with terminal size, and these tests never claimed to check it.

For the rules themselves, I want one description of a terminal and one function that applies everything to it. `TerminalCase` holds the rows, the columns, the byte limit and the expected final cursor move. `CheckExport` runs the export and applies the limit, the first-frame rule and the cursor rule. The alternative is to copy the missing checks into each loop, but then the copies could drift apart. With a single function, a new size cannot be added with only some of the checks.

The byte limits stay as they are: 10000 for the two ordinary sizes, 12000 for the huge and missing ones. I keep them per case because the larger terminals also need the sequences that erase the border area. I could compare each run with an 80x25 run instead, but I do not know exactly how many bytes the border sequences take, so any margin would be a guess.

The cursor rows for the ordinary sizes follow from the values already in the second test. With 65535 rows, half of the 65510 rows beyond the 25-row screen is 32755, and the row below the screen is 32755 + 26 = 32781. With 10000 rows, 9975 halves to 4987 rounded down, which gives 5013. The same arithmetic gives 17 + 26 = 43 for 60 rows. For 25 rows it would give 26, which does not exist, and the 0x0 case, which is taken for 80x25, already shows that the move is then to row 25. So 200x60 expects `\x1b[43H` and 80x25 expects `\x1b[25H`.

All present huge cases are large in both directions. A cost that depends on rows alone or on columns alone is easier to place when only one side is huge, and the vertical position should depend on the rows only. I add 65535 rows by 80 columns, which should leave the cursor at row 32781, and 25 rows by 65535 columns, which should leave it at row 25. Both get the limit of 12000 bytes already used for the terminal that is huge on both sides.

The two checking helpers return void, so they can use fatal assertions. `ExpectPaintedFrameFirst` stops when no frame is found, and `ExpectCursorLeftBelow` stops when the output is shorter than the expected ending, because `substr` would otherwise be given a wrapped position. A fatal assertion there ends only the helper, so the remaining rules and sizes are still checked. The `SCOPED_TRACE` moves into `CheckExport` and keeps naming the size in each failure.

With an empty output at 80x25, the new code fails twice: once because no frame is found, and once because the output is shorter than `\x1b[25H\x1b[c`. A proper run passes as before. The number of exports rises from five to seven, which I accept for a test that drives the real binary. `std::remove` needs `<cstdio>`, which becomes a direct include, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/database_writer.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// A terminal to run the export on, and what is expected of the run there.
+struct TerminalCase {
+  int rows, cols;
+  size_t max_bytes;       // the run sends fewer bytes than this
+  const char* leave_row;  // where the cursor is left: the row below the screen, if there is one
+};
 
 // The address sanitizer reserves terabytes of address space: no memory cap can apply to it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,7 +56,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(testdb::ReadBytes(dir_.File("TAVINEL4.RAN")), "started\n") << "no hand-over";
     EXPECT_EQ(testdb::ReadBytes(dir_.File("GEDCOM.txt")).size(), 32u * 974u);
+    // The next run in this directory must be judged by its own results, not by these.
+    for (const char* result : {"TAVINEL4.RAN", "GEDCOM.txt"}) {
+      EXPECT_EQ(std::remove(dir_.File(result).c_str()), 0) << result;
+    }
     return program.output;
+  }
+
+  // Before the frame's first cell: only modes, moves, colours and erasing, no blank cell.
+  static void ExpectPaintedFrameFirst(const std::string& out) {
+    const std::string dark_shade = "\xe2\x96\x93";  // the frame's first cell
+    const size_t frame = out.find(dark_shade);
+    ASSERT_NE(frame, std::string::npos) << "no frame in " << out.size() << " bytes";
+    EXPECT_EQ(out.substr(0, frame).find(' '), std::string::npos) << frame << " bytes";
+  }
+
+  // The cursor move below the screen is the last thing written but the question that lets the
+  // program tell where the terminal's pending input ends.
+  static void ExpectCursorLeftBelow(const std::string& out, const std::string& leave_row) {
+    const std::string ending = leave_row + "\x1b[c";
+    ASSERT_GE(out.size(), ending.size());
+    EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+  }
+
+  // Runs the export on one terminal and holds what it sent to all the rules.
+  void CheckExport(const TerminalCase& c) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    const std::string out = RunExport(c.rows, c.cols);
+    EXPECT_LT(out.size(), c.max_bytes);
+    ExpectPaintedFrameFirst(out);
+    ExpectCursorLeftBelow(out, c.leave_row);
   }
 
   testdb::TempDir dir_;
@@ -57,34 +94,25 @@
 // The modes, then at once the painted frame: no blank screen is drawn first and then painted
 // over, and the whole run stays within a few kilobytes even in a large terminal.
 TEST_F(TerminalSizeTest, TheFirstFrameIsThePaintedScreen) {
-  const std::string dark_shade = "\xe2\x96\x93";  // the frame's first cell
-  for (const auto& [rows, cols] : {std::pair{25, 80}, std::pair{60, 200}}) {
-    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
-    const std::string out = RunExport(rows, cols);
-    // Before the frame's first cell: only modes, moves, colours and erasing, no blank cell.
-    const std::string before_frame = out.substr(0, out.find(dark_shade));
-    EXPECT_EQ(before_frame.find(' '), std::string::npos) << before_frame.size() << " bytes";
-    EXPECT_LT(out.size(), 10000u);
-  }
+  const TerminalCase cases[] = {{25, 80, 10000, "\x1b[25H"}, {60, 200, 10000, "\x1b[43H"}};
+  for (const TerminalCase& c : cases) CheckExport(c);
 }
 
 // A terminal that reports a huge size costs what an 80 x 25 one does, plus the sequences that
 // erase the border area; one that reports no size is taken for 80 x 25.
 TEST_F(TerminalSizeTest, AHugeOrMissingSizeCostsNoMoreThanTheScreen) {
-  const struct {
-    int rows, cols;
-    const char* leave_row;  // where the cursor is left: the row below the screen
-  } cases[] = {{65535, 65535, "\x1b[32781H"}, {10000, 10000, "\x1b[5013H"}, {0, 0, "\x1b[25H"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
-    const std::string out = RunExport(c.rows, c.cols);
-    EXPECT_LT(out.size(), 12000u);
-    // The cursor move below the screen is the last thing written but the question that lets the
-    // program tell where the terminal's pending input ends.
-    const std::string leave_row = std::string(c.leave_row) + "\x1b[c";
-    ASSERT_GE(out.size(), leave_row.size());
-    EXPECT_EQ(out.substr(out.size() - leave_row.size()), leave_row);
-  }
+  const TerminalCase cases[] = {{65535, 65535, 12000, "\x1b[32781H"},
+                                {10000, 10000, 12000, "\x1b[5013H"},
+                                {0, 0, 12000, "\x1b[25H"}};
+  for (const TerminalCase& c : cases) CheckExport(c);
+}
+
+// Huge in one direction only: as cheap as huge in both, and the row where the cursor is left
+// follows from the number of rows alone.
+TEST_F(TerminalSizeTest, OneHugeSideCostsNoMoreThanTheScreen) {
+  const TerminalCase cases[] = {{65535, 80, 12000, "\x1b[32781H"},
+                                {25, 65535, 12000, "\x1b[25H"}};
+  for (const TerminalCase& c : cases) CheckExport(c);
 }
 
 }  // namespace
